Dense-block levels of the second masked product handle a transposed B poorly. When a row of op(A) holds several blocks, every stored element of C walks both index runs in step, so a long run is re-read for each element even if the other run is short. With B untransposed, one operand is scattered and the other's runs alone are walked. Make the transposed-B cases work that way too, walking the operand whose runs are shorter on average. Successful results must stay identical. These cases will then need working memory and must return the usual failure code without it; after any failure, different elements of C may already be updated.

The dense-block kernel of the second masked form has two general paths. When B is untransposed it calls `bsmx_scatter_kernel`, which marks the inner indices of one operand's run in a bitmap and looks the other operand's indices up in it. When B is transposed it falls to `bsmx_merge_kernel`, which takes a row of op(A) and a column of op(B) for each stored element of C and advances through both in step. The two shortcuts tried first cover only rows of op(A) that hold one block at most.

The cost of the merge is what bothers me. Each step of its loop moves at least one of the two cursors, so one element of C can take up to one step fewer than both runs have entries together. The run of op(B) depends only on j, yet it is read again for every element in column j. Program code does reach this path: the masked product and the rmad routine both ask for transA 0 with transB 1.

Take a row of op(A) with the 20 even inner indices from 0 to 38, and a column of op(B) with 36, 37, 38 and 39. The merge spends 18 steps passing 0 to 34, one on the match at 36, one skipping 37 and one on the match at 38, after which op(A)'s run is exhausted. That makes 21 steps for two products. If op(A)'s row is scattered instead, the same element needs four lookups, at 36, 37, 38 and 39, and yields the same two products in the same order.

The scatter kernel is already almost general. Its op(A) side goes through `a_run<TA>`, and only its op(B) side reads `B->ptr` and `B->idx` directly and passes the literal code 111. If op(B) goes through `b_run<TB>` with `mapB`, and the transpose code becomes `code(TB)`, one kernel serves all four cases. The inner size becomes `TB ? B->n : B->m`. The merge kernel then has no caller left, so I remove it instead of keeping a second general path.

The results must not move by a bit, and the order of the products decides that. The merge takes an element's products by ascending inner index. Scattering op(B) and walking op(A)'s row visits that row in ascending order, and scattering op(A) while walking op(B)'s column visits that column in ascending order. Either way each block of C receives the same products in the same sequence. Only the order in which the elements of C are finished can differ, and no element reads another.

The loop order needs more thought. For an untransposed B the kernel asks `ruk_masked_2_row_order`, which is documented for exactly those two cases and compares the elements per inner index of the two operands by integer division. I keep that choice for them, since nothing here calls for disturbing it.

For a transposed B I do not want that rule, because density per inner index is not what the inner loop pays for. Suppose the inner size is 10, A has 1000 rows of 2 blocks and B has 50 rows of 4. A then holds 200 blocks per inner index against B's 20, so the rule selects row order and walks B's runs of 4 at each element, although A's runs hold only 2. That matters more here than elsewhere, because a merge stops as soon as either run ends, and walking the longer run could be slower than the code it replaces.

So for these cases I compare average run lengths. op(A) has `C->m` runs holding `A->nnz` blocks, and op(B) has `C->n` runs holding `B->nnz`. op(B)'s runs are shorter on average exactly when `B->nnz * C->m < A->nnz * C->n`, which avoids any division. The products are formed in double, because a count times a dimension can exceed a 32-bit `long`. In the case above, 200 times 1000 is not less than 2000 times 50, so op(B) is scattered and the runs of 2 are walked. A tie goes to column order, which does not need C's row lists.

With 200 rows of 20 blocks in op(A) and 100 columns of 4 in op(B), the comparison is 80000 against 400000. Row order is taken, and each element costs four lookups where the merge could take up to 23 steps. This is an average, so a single element with unusually uneven runs can still be served less well than by a merge. I accept that, because choosing per element would mean having both operands scattered at once.

`scatter::set` and `scatter::clear` currently take one index each, and every use wraps them in a loop over a run. I let both take a `run`, so that the two loop orders read symmetrically and the position comes from `at`, which is right for direct columns and for mapped rows alike. Clearing still zeroes whole bytes. That is safe because the bitmap holds one run at a time and the entire run is cleared before the next is marked.

A few edge cases stay simple. If the inner size is zero, or any of the three matrices holds no elements, the kernel returns 0 at once, which matches a merge that finds nothing to multiply. When the scattered run is empty I skip its column or row of C altogether, since no product can arise there. A missing block still makes `block_product` return nonzero, and the kernel still turns that into `FAIL`.

Two things do change on failure. The merge allocates nothing of its own, whereas the scatter needs a bitmap and a position array, and row order needs C's row lists too, so a transposed-B product can now return `FAIL` for lack of memory. Also, if a block product fails halfway in row order, the blocks of C already updated are not the ones the merge would have reached first. Neither touches a successful product, and the untransposed cases already behave this way.

I keep `single_row_kernel` ahead of the general path. For rows of one block it performs a single lookup per element and builds no row lists. Its comment explains itself by reference to the merge, so it has to be reworded, as does the summary at the top, which says that only the cases (0, 0) and (1, 0) use the bitmap. The dispatch then becomes a single call whenever neither shortcut has done the work.

A test should compare cases (0, 1) and (1, 1) exactly with an element-by-element reference, using rows of several blocks. One input should have shorter runs in op(A) and one shorter runs in op(B), so that both loop orders run. Blocks larger than 1 x 1 with unequal row and column counts matter, because a wrong transpose code on B would show there. Empty rows, clean and already written blocks of C, and inner indices sharing a bitmap byte belong in the same inputs. A failed allocation should give 1.

@@ -1,10 +1,10 @@
 // The second masked form: C = alpha op(A) op(B) + beta C at C's stored
 // elements, each element the dot product of a row of op(A) and a column of
 // op(B). Rows of a column-compressed operand are read through its row-access
-// map. Nested levels merge the two sorted runs; dense-block levels of the
-// cases (0, 0) and (1, 0) scatter the denser operand into a bitmap instead,
-// and those of (0, 1) and (1, 1) scatter op(B)'s column when op(A)'s rows
-// hold one block each.
+// map. Nested levels merge the two sorted runs; dense-block levels scatter
+// the runs of one operand into a bitmap and walk those of the other, except
+// that (0, 1) and (1, 1) look op(B)'s column up in a plain index array when
+// op(A)'s rows hold one block each.
 #include "ruk_hsmx_gemm_masked.h"
 
 #include <cmath>
@@ -202,37 +202,11 @@
   return 1;
 }
 
-// Cases (0, 1) and (1, 1): the merge of two runs, block by block.
-template <int TA, int TB>
-int bsmx_merge_kernel(const hsmx* A, const hsmx* B, hsmx* C, double alpha, const ruk_a_to_at_map* mapA,
-                      const ruk_a_to_at_map* mapB) {
-  ruk_block_gemm_memo memo;
-  for (int j = 0; j < C->n; j++)
-    for (int p = C->ptr[j]; p < C->ptr[j + 1]; p++) {
-      const run ra = a_run<TA>(A, mapA, C->idx[p]);
-      const run rb = b_run<TB>(B, mapB, j);
-      for (int s = ra.begin, t = rb.begin; s < ra.end && t < rb.end;) {
-        if (ra.k[s] < rb.k[t]) {
-          s++;
-        } else if (rb.k[t] < ra.k[s]) {
-          t++;
-        } else {
-          if (block_product(A->dd[ra.at(s)], code(TA), B->dd[rb.at(t)], code(TB), C->dd[p], alpha, memo) != 0)
-            return FAIL;
-          s++;
-          t++;
-        }
-      }
-    }
-  return 0;
-}
-
 // Cases (0, 1) and (1, 1) when each row of op(A) holds one block at most (a
-// unit's row of loadings on its one cluster): an element of C then takes the
-// merge's single product, op(B)'s block found in column j of op(B) scattered
-// by inner index instead of walking both runs. 1 when done, 0 when the case
-// does not apply, -1 when the scatter cannot be allocated or a block product
-// fails.
+// unit's row of loadings on its one cluster): an element of C then takes one
+// product at most, op(B)'s block found by a single lookup in column j of
+// op(B) scattered by inner index. 1 when done, 0 when the case does not
+// apply, -1 when the scatter cannot be allocated or a block product fails.
 template <int TA>
 int single_row_kernel(const hsmx* A, const hsmx* B, hsmx* C, double alpha, const ruk_a_to_at_map* mapA,
                       const ruk_a_to_at_map* mapB) {
@@ -275,37 +249,61 @@
     if (bits) std::memset(bits.get(), 0, static_cast<std::size_t>(K) / 8 + 1);
   }
   bool ok() const { return bits && where; }
-  void set(int k, int p) {
-    bits[k >> 3] |= static_cast<unsigned char>(1u << (k & 7));
-    where[k] = p;
+  void set(const run& r) {
+    for (int t = r.begin; t < r.end; t++) {
+      const int k = r.k[t];
+      bits[k >> 3] |= static_cast<unsigned char>(1u << (k & 7));
+      where[k] = r.at(t);
+    }
   }
   bool has(int k) const { return (bits[k >> 3] >> (k & 7)) & 1u; }
-  void clear(int k) {
-    bits[k >> 3] = 0;
-    where[k] = 0;
+  // Unmarks the run last set, the only one marked: whole bytes are zeroed.
+  void clear(const run& r) {
+    for (int t = r.begin; t < r.end; t++) {
+      bits[r.k[t] >> 3] = 0;
+      where[r.k[t]] = 0;
+    }
   }
 };
 
-// Cases (0, 0) and (1, 0): the sparser operand per inner index is walked,
-// the denser one scattered.
-template <int TA>
-int bsmx_scatter_kernel(const hsmx* A, const hsmx* B, hsmx* C, double alpha, const ruk_a_to_at_map* mapA) {
-  const int K = B->m;
+// The loop order of the scatter kernel for the inner size K: true for row
+// order (op(A)'s rows scattered, op(B)'s columns walked), false for column
+// order (the reverse). Cases (0, 0) and (1, 0) walk the sparser operand per
+// inner index; (0, 1) and (1, 1) walk the operand whose runs are shorter on
+// average, nnzA / C->m against nnzB / C->n, ties in column order, which
+// needs no row lists of C.
+template <int TB>
+bool scatter_by_rows(const hsmx* A, const hsmx* B, const hsmx* C, int K) {
+  if (!TB) return ruk_masked_2_row_order(A->nnz, K, B->nnz, K) != 0;
+  return static_cast<double>(B->nnz) * C->m < static_cast<double>(A->nnz) * C->n;
+}
+
+// Every case: the runs of one operand are scattered in turn, those of the
+// other walked at each element of C. Both orders take an element's products
+// by ascending inner index, so the order does not show in the result.
+template <int TA, int TB>
+int bsmx_scatter_kernel(const hsmx* A, const hsmx* B, hsmx* C, double alpha, const ruk_a_to_at_map* mapA,
+                        const ruk_a_to_at_map* mapB) {
+  const int K = TB ? B->n : B->m;
   if (K == 0 || A->nnz == 0 || B->nnz == 0 || C->nnz == 0) return 0;
   scatter w(K);
   if (!w.ok()) return FAIL;
   ruk_block_gemm_memo memo;
-  if (!ruk_masked_2_row_order(A->nnz, TA ? A->m : A->n, B->nnz, B->m)) {
+  if (!scatter_by_rows<TB>(A, B, C, K)) {
     for (int j = 0; j < C->n; j++) {
-      for (int q = B->ptr[j]; q < B->ptr[j + 1]; q++) w.set(B->idx[q], q);
+      const run rb = b_run<TB>(B, mapB, j);
+      if (rb.begin == rb.end) continue;
+      w.set(rb);
       for (int p = C->ptr[j]; p < C->ptr[j + 1]; p++) {
         const run ra = a_run<TA>(A, mapA, C->idx[p]);
-        for (int s = ra.begin; s < ra.end; s++)
-          if (w.has(ra.k[s]) &&
-              block_product(A->dd[ra.at(s)], code(TA), B->dd[w.where[ra.k[s]]], 111, C->dd[p], alpha, memo) != 0)
+        for (int s = ra.begin; s < ra.end; s++) {
+          const int k = ra.k[s];
+          if (w.has(k) &&
+              block_product(A->dd[ra.at(s)], code(TA), B->dd[w.where[k]], code(TB), C->dd[p], alpha, memo) != 0)
             return FAIL;
+        }
       }
-      for (int q = B->ptr[j]; q < B->ptr[j + 1]; q++) w.clear(B->idx[q]);
+      w.clear(rb);
     }
     return 0;
   }
@@ -323,14 +321,18 @@
   int rr = 0;
   for (int i = 0; i < C->m && rr == 0; i++) {
     const run ra = a_run<TA>(A, mapA, i);
-    for (int s = ra.begin; s < ra.end; s++) w.set(ra.k[s], ra.at(s));
+    if (ra.begin == ra.end) continue;
+    w.set(ra);
     for (int c = rowptr[i]; c < rowptr[i + 1] && rr == 0; c++) {
-      const int j = col[c], p = pos[c];
-      for (int q = B->ptr[j]; q < B->ptr[j + 1] && rr == 0; q++)
-        if (w.has(B->idx[q]))
-          rr = block_product(A->dd[w.where[B->idx[q]]], code(TA), B->dd[q], 111, C->dd[p], alpha, memo);
-    }
-    for (int s = ra.begin; s < ra.end; s++) w.clear(ra.k[s]);
+      const int p = pos[c];
+      const run rb = b_run<TB>(B, mapB, col[c]);
+      for (int t = rb.begin; t < rb.end && rr == 0; t++) {
+        const int k = rb.k[t];
+        if (w.has(k))
+          rr = block_product(A->dd[w.where[k]], code(TA), B->dd[rb.at(t)], code(TB), C->dd[p], alpha, memo);
+      }
+    }
+    w.clear(ra);
   }
   return rr != 0 ? FAIL : 0;
 }
@@ -343,9 +345,7 @@
   int flat = scalar_runs_kernel<TA, TB>(A, B, C, alpha);
   if (TB && flat == 0) flat = single_row_kernel<TA>(A, B, C, alpha, mapA, mapB);
   if (flat < 0) return FAIL;
-  const int rr = flat > 0 ? 0
-                 : TB     ? bsmx_merge_kernel<TA, TB>(A, B, C, alpha, mapA, mapB)
-                          : bsmx_scatter_kernel<TA>(A, B, C, alpha, mapA);
+  const int rr = flat > 0 ? 0 : bsmx_scatter_kernel<TA, TB>(A, B, C, alpha, mapA, mapB);
   if (rr != 0) return rr;
   C->matinfo |= HSM_WRITTEN;
   return 0;
